The rule for what counts as a surrogate pair is spelled out twice, once for the UTF-8 conversion and once, negated, for the lone-surrogate count. State it in a single place so the two cannot drift apart, with every result unchanged.

Utf16ToUtf8 and UnitsBeforeLoneSurrogate must agree on what a valid pair is: a high surrogate, D800 to DBFF, directly followed within the n units by a low one, DC00 to DFFF. Today each writes that rule out itself. The converter tests it positively on c and units[i + 1], with i + 1 < n as the bound. The count first skips everything outside D800 to DFFF, then tests the negated rule with i + 1 == n. The two conditions are equivalent, but seeing that takes some working out, and a slip in one would not show in the other.

I put the rule into one file-local predicate, IsPairAt, which takes the units, n and an index. It tests i + 1 < n before it reads units[i + 1], so the read stays inside the input. In Utf16ToUtf8, c is units[i] at that point, so the predicate asks the same question as the present condition. Calling UnitsBeforeLoneSurrogate from the converter instead would be a poor fit, because it scans ahead rather than answering for one position. The predicate stays static because only these two functions need it, so the header does not change.

With the positive test available, the count no longer needs the negation or the early continue: a pair is stepped over, and any other unit from D800 to DFFF ends the count. For D83D DE00, both the present and the new loop step over DE00 and return 2. For 0041 D83D, both return 1, because the high surrogate is the last unit. In the converter, D83D DE00 still combines to 0x1F600.

Callers compare the count with n or resume scanning from it, so the returned index must stay exact. Tests should pin down a low surrogate first, a high one last, a high one followed by an ordinary unit, two high ones followed by a low one, and n = 0. They should also check that the converter combines exactly the pairs that the count steps over.

@@ -6,6 +6,13 @@
 #include "support/kv_exception.h"
 #include "support/kv_string.h"
 
+// Whether a surrogate pair starts at units[i], for 0 <= i < n: a high one (D800 to DBFF) directly
+// followed, within the n units, by a low one (DC00 to DFFF).
+static bool IsPairAt(const char16_t* units, int32_t n, int32_t i) {
+  return units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 &&
+         units[i + 1] < 0xE000;
+}
+
 int32_t Utf16ToUtf8(const char16_t* units, int32_t n, char* out) {
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
   for (int32_t i = 0; i < n; ++i) {
@@ -13,8 +20,7 @@
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600, written as F0 9F 98 80; a lone surrogate is at least 0x800 and takes the
     // three-byte branch.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
+    if (IsPairAt(units, n, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
       *o++ = static_cast<unsigned char>(0xF0 | (c >> 18));
       *o++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
@@ -38,13 +44,13 @@
 
 int32_t UnitsBeforeLoneSurrogate(const char16_t* units, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
-    if (units[i] < 0xD800 || units[i] >= 0xE000) continue;
-    // A low surrogate first, a high one as the last unit, or a high one followed by anything but a
-    // low one ends the count here.
-    if (units[i] >= 0xDC00 || i + 1 == n || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000)
+    if (IsPairAt(units, n, i)) {
+      ++i;  // steps over the low unit of the pair
+    } else if (units[i] >= 0xD800 && units[i] < 0xE000) {
+      // A low surrogate first, a high one as the last unit, or a high one followed by anything but
+      // a low one ends the count here.
       return i;
-    // Steps over the low unit of a valid pair.
-    ++i;
+    }
   }
   return n;
 }
